When support writes a reply, the desktop notification gets its whole text exactly as written, however long it is and with all its line breaks and indentation. Notifications have little room, so a long or multi-paragraph answer may be cut off by the system at an arbitrary point, with no sign that more follows.

Show the cashier a readable preview instead: one line of text with runs of whitespace reduced to single spaces, limited to a length that a notification can hold. A shortened reply should end in an ellipsis and preferably break between words. The title stays as it is.

The text of a support reply takes a very short path to the desktop. `desktopNotify` returns `notifyDesktop`, and that coroutine moves `body` and `title` straight into `DesktopShell::instance().notify`. Nothing on this path looks at the text, so a reply of several paragraphs reaches the shell with every line feed and every character it was given.

That is a poor fit for a notification, which has room for a few lines at most. On Windows the shell shows its notifications through the tray icon, and the text of such a notification is limited to 255 UTF-16 code units. Other systems apply limits of their own. Whatever exceeds them is lost at a point that the application does not choose, and the cashier may not notice that the reply continues. Blank lines make this worse, because they use up the visible area without saying anything.

I want to do the shortening in `notifyDesktop`, because this is where a chat reply turns into a desktop notification. Doing it in `DesktopShell::notify` would give a general service an opinion about chat text. Doing it in the realtime bridge would put a desktop limit into code that otherwise deals with push events. The bridge also puts pushed chat events into the store, and the full text has to survive there. Here only the local `body` parameter changes, so the preview cannot affect anything but the notification.

The preview has two parts. First, `QString::simplified` trims the ends and turns each inner run of whitespace into one space, which gives a single line. Then, if the line is longer than 200 code units, it is cut and an ellipsis is appended. I choose 200 because it stays clearly below the Windows limit and is still enough for two or three sentences. The ellipsis counts towards the 200, so at most 199 units of the reply remain in front of it.

A plain `left(199)` would be shorter to write, but it can split a word, and it can also split a surrogate pair or separate a letter from its combining mark. Qt already has `QTextBoundaryFinder` for this, so I use it in `replyPreview` to find the last word boundary at or before position 199. A word boundary can also lie just after a space, so I trim the result before appending the ellipsis. Otherwise there would be a gap in front of it.

Cutting only between words has a weakness of its own: a reply that begins with a few words and continues with one very long unbroken token would shrink to those few words. For that reason a word boundary below position 120 is not accepted, and the cut falls back to the last grapheme boundary within the same 199 units. This may break the long token, but it keeps most of the available text and still does not split a visible character.

Two inputs show the difference. The body "Done.\n\nRestart the register." is handed over today with both line feeds; afterwards the shell receives "Done. Restart the register.", which is 27 characters and therefore not shortened. A body of 300 letters "a" is handed over today in full. Under the new rule its only word boundary before position 199 is position 0, which is below 120, so the grapheme cut applies and the shell receives 199 letters and the ellipsis, 200 units in total.

The limits need care at the edges. A line of exactly 200 units after whitespace reduction passes without an ellipsis, and one of 201 is shortened. The length is checked after the reduction, so a reply that is long only because of its spacing is not cut. A body that is empty or only whitespace becomes an empty text; I do not invent a substitute, since wording for such replies is probably the business of the code that builds the body. The title is passed on unchanged, because it is probably a short fixed phrase or a name.

The coroutine needs some attention too. Its parameters are taken by value so that they live in the frame while it is suspended, and this must remain so. I assign the preview back to `body` in a statement of its own before the `co_await`, so the awaited call still moves from a string in the frame, and no new temporary appears in the `co_await` expression. The signature does not change, so the function still converts to `ChatRealtime::NotifyFunction`, and code that calls `desktopNotify` is unaffected.

A test should pin down the whitespace reduction, the lengths 200 and 201, a cut between words, the fallback for one long token, and a run of emoji around the limit that must not end in half a surrogate pair. All of these would have to go through `desktopNotify`, since the helpers stay local to this file. How easily a test can observe what the shared shell instance receives still has to be checked. Besides the code, the description at the top of the file should mention the preview, because it describes what the notification function is for.

@@ -1,8 +1,8 @@
 /*
  * Connects the desktop shell and the diagnostics to the application's services. Start-up blocks on
  * the shell's initialisation. The rest works through callbacks: a notification function for the
- * realtime bridge, a handler on the API client's replies, and a source of session facts that looks
- * up the services anew at each call.
+ * realtime bridge, which shows a preview of each reply, a handler on the API client's replies, and
+ * a source of session facts that looks up the services anew at each call.
  */
 #include "app/ShellWiring.h"
 
@@ -19,10 +19,17 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace ShellWiring {
 
 namespace {
+
+// The longest preview of a reply in a desktop notification, in UTF-16 code units and with its
+// ellipsis. Windows keeps at most 255 units in a notification of the tray icon; this stays below.
+constexpr qsizetype longestPreview = 200;
+// A cut between words that would keep fewer units than this gives way to a cut inside a word.
+constexpr qsizetype shortestWordCut = 120;
 
 // `offline` leaves the switch for the final return, which also serves a value outside the
 // enumeration.
@@ -39,9 +46,37 @@
     return QStringLiteral("offline");
 }
 
+// The last boundary of the given kind at or before `limit`, a position inside `text`. The start of
+// the text counts as a boundary, so there always is one.
+qsizetype boundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType kind,
+                       qsizetype limit)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// A reply as one line that fits a notification. A longer one is cut between words where that keeps
+// enough of it, otherwise between visible characters, and ends in an ellipsis.
+QString replyPreview(const QString &reply)
+{
+    const QString line = reply.simplified();
+    if (line.size() <= longestPreview)
+        return line;
+
+    // One unit is kept free for the ellipsis.
+    const qsizetype room = longestPreview - 1;
+    qsizetype cut = boundaryUpTo(line, QTextBoundaryFinder::Word, room);
+    if (cut < shortestWordCut)
+        cut = boundaryUpTo(line, QTextBoundaryFinder::Grapheme, room);
+    // A cut right after a space would leave a gap before the ellipsis (U+2026).
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 // The texts are taken by value so that they live in the coroutine's frame while it is suspended.
 QCoro::Task<> notifyDesktop(QString body, QString title)
 {
+    body = replyPreview(body);
     co_await DesktopShell::instance().notify(std::move(body), std::move(title));
 }
 
@@ -53,6 +88,7 @@
     QCoro::waitFor(DesktopShell::instance().init());
 }
 
+// Only the text that goes to the desktop is shortened; the title is shown as given.
 ChatRealtime::NotifyFunction desktopNotify()
 {
     return notifyDesktop;
